Three of the table-driven formatter tests each declare the same row type and repeat the same loop to format a row and compare the result. BinaryInputKeepsEveryPrintableByte likewise builds its two sides of one comparison through four separate character loops. The copies can drift apart, and they hide what each test is really about. Please have those three tables share one row shape and one way of checking, and have the binary test treat both sides by the same rule. What is checked must stay as it is, and a failing table row must still be named.

LexerEdgeCases, LinesKeepTheirBreaksAndInnerSpacing and StructureErrorsAreDetectedAndTheTextStillWritten all have the same skeleton. Each declares a local struct Case with what, in and out, fills an array of it, and loops over the array with SCOPED_TRACE(c.what) and EXPECT_EQ(format(c.in), c.out). Only the treatment of the verdict differs. The first test does not look at it, the second expects it to be true for each row, and the third compares it with an extra ok field.

Nothing is broken today, so this is purely about upkeep. A local struct cannot be shared between test bodies, so anyone who wants to improve the row type or the failure output has to do it three times. A reader also has to compare three loops to find out that only the verdict line differs. That difference is the interesting part, and the present shape buries it.

The fixture is the natural home for the shared parts, because it already owns format() and result_. I put a SourceCase struct there, with what, in, out and a structure_ok member that defaults to true. The default lets the rows of the first two tables stay exactly as they are written, with three values each. The rows of the third table keep their fourth value, which now initialises structure_ok instead of ok.

Two member functions go with it. expect_text() sets the trace and compares the formatted text with c.out. expect_text_and_verdict() calls expect_text() and then compares result_.structure_ok with c.structure_ok. The order matters, because result_ is filled by format(), so the verdict has to be read after the text comparison and before the next row runs. Keeping both steps in one function makes that order hard to get wrong.

I consider a single function that always checks the verdict, since it would be shorter. That would add a new check to LexerEdgeCases, though, whose loop makes no statement about the verdict now. Its rows are probably all balanced, but whether a word opens a block depends on the keyword table in the configuration file, and I would have to check that first. A refactoring should not bring in expectations of its own, so the lexer test calls expect_text() and its scope stays as it is.

Another option is one function that takes the whole table and loops inside. I prefer one row per call. The test body then still shows that it walks a table, and the function needs no container or span parameter. The loop in each test shrinks to a single line, and the name of the function it calls says whether the verdict matters there.

Tracing needs a little care. If expect_text_and_verdict() set its own trace before calling expect_text(), a text mismatch would print the row name twice, once for each active SCOPED_TRACE. So I call expect_text() first, whose trace ends when it returns, and only then set the trace for the verdict comparison. A failure of either kind then names its row once, as it does today.

One thing does change for whoever reads a failure: the reported source line is now inside the fixture instead of in the test body. Google Test still prints the test's name, and the trace still carries the what text, so the failing row can be found as directly as before. I accept that in return for having the comparison in one place. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, even though the check now sits in a called function.

Take the structure row "a parenthesis left open", whose input is "f (a,\nb;\n". Under the present loop the text is compared with "f (a,\n   b;\n" and the verdict with the row's ok, which is false. With the shared type the same four values initialise a SourceCase with structure_ok false, and the same two comparisons run in the same order. The layout row "x; -- end" has no fourth value, so structure_ok is true, and the comparison demands what EXPECT_TRUE demands now.

The binary test has the same problem in another form. It builds plain from the input and kept from the output, then lowers each of them in a further loop to get expected and kept_lower. Blanks and breaks are dropped at different stages on the two sides: breaks leave the input in the first loop and blanks in the third, while the output loses both at once. The two sides do end up under the same rule, but that takes some working out.

I replace this with one local lambda, lower_without_spacing, applied to both sides. It skips '\n', '\r', '\f' and ' ' and lowers the rest with the same unsigned cast that the present code uses. The input needs one step more, since its control characters must go before the comparison, so a short loop builds printable from the bytes that are at least ' ' when taken as unsigned char. The separate tests for the three breaks in that loop are redundant, because all three lie below the blank.

The asymmetry for control characters has to survive, because it is part of what the test checks. The output is not cleaned of them, so for an input "A\tb\n" the expected side is "ab" both before and after the change. An output "A b\n" also reduces to "ab" and passes, while an output "A\tb\n" reduces to "a\tb" and fails in both versions. If the lambda dropped every control character, that second output would pass unnoticed, so I state the reason in a comment beside it.

The signed char case also stays covered. For i equal to 1 the generator gives (7919 + 13) % 256, which is 252. Where char is signed, that byte is negative and would fail a plain comparison with ' ', but the cast makes it 252, so it goes into printable just as it goes into plain today. The lambda then passes it to std::tolower as an unsigned value, which is what that function requires. The comment on the cast stays with the loop that needs it.

I keep the lambda inside the test, since only this comparison needs it, while the row type goes into the fixture because three tests use it. No new case is needed: the tables and the byte generator are the specification, and they keep their contents. What has to be confirmed is that the file compiles with the shared aggregate and that the same tests pass. Deliberately spoiling one expected text and one expected verdict is a quick way to see that the row name still shows up in the failure.

@@ -29,6 +29,27 @@
 
   std::string format(std::string_view source) { return format_text(cnf_, source, &result_); }
   FormatResult result_;
+
+  // A row of the tables that compare whole outputs. The expected verdict counts only for rows
+  // that go through expect_text_and_verdict().
+  struct SourceCase {
+    const char* what;  // names the row when it fails
+    std::string in, out;
+    bool structure_ok = true;
+  };
+
+  void expect_text(const SourceCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(format(c.in), c.out);
+  }
+
+  // Reads the verdict right after the format() call it belongs to. The trace is set only after
+  // expect_text(), which has its own, so that a failure names its row once.
+  void expect_text_and_verdict(const SourceCase& c) {
+    expect_text(c);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result_.structure_ok, c.structure_ok);
+  }
 };
 
 // The word after the apostrophe is a run of its own in the keyword mode, hence two capitals in
@@ -88,10 +109,7 @@
   // text taken for the wrong kind shows in its letter case.
   cnf_.case_modes = {CaseMode::lower, CaseMode::lower, CaseMode::upper, CaseMode::unchanged,
                      CaseMode::upper};
-  struct Case {
-    const char* what;
-    std::string in, out;
-  } cases[] = {
+  const SourceCase cases[] = {
       {"a comment is recased from its second '-' on only", "a - b; -- x\n", "A - B; -- X\n"},
       {"a single '-' is an operator", "a-b-c\n", "A-B-C\n"},
       {"a character literal holding a quote starts no string", "c := '\"'; d := \"x\";\n",
@@ -104,19 +122,13 @@
       {"doubled quotes inside a string", "s := \"a\"\"b\"; y\n", "S := \"a\"\"b\"; Y\n"},
       {"digits and underscores continue a word", "ab_1c2 9d\n", "AB_1C2 9D\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(format(c.in), c.out);
-  }
+  for (const SourceCase& c : cases) expect_text(c);
 }
 
 // A line is indented by what is open where it starts, not by what it closes itself: in the nested
 // call "c)," still gets 6 blanks for two open parentheses, "d);" gets 3 and "e;" none.
 TEST_F(SorelFormatterTest, LinesKeepTheirBreaksAndInnerSpacing) {
-  struct Case {
-    const char* what;
-    std::string in, out;
-  } cases[] = {
+  const SourceCase cases[] = {
       {"blank lines kept, a blank-only line becomes empty", "begin\n\n   \t \nnull;\nend;\n",
        "begin\n\n\n   null;\nend;\n"},
       {"inner and trailing spacing kept", "  x  :=   1 ;  \n", "x  :=   1 ;  \n"},
@@ -140,11 +152,7 @@
   };
   cnf_.case_modes = {CaseMode::lower, CaseMode::lower, CaseMode::lower, CaseMode::unchanged,
                      CaseMode::unchanged};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(format(c.in), c.out);
-    EXPECT_TRUE(result_.structure_ok);
-  }
+  for (const SourceCase& c : cases) expect_text_and_verdict(c);
 }
 
 // Three levels of 50 would be 150 columns, and the innermost line stops at 127. The "end;" after
@@ -165,11 +173,7 @@
 // does. The text must be complete even then, because a run puts it in place of the source before
 // it reports the error.
 TEST_F(SorelFormatterTest, StructureErrorsAreDetectedAndTheTextStillWritten) {
-  struct Case {
-    const char* what;
-    std::string in, out;
-    bool ok;
-  } cases[] = {
+  const SourceCase cases[] = {
       {"last block not closed", "procedure P is\nbegin\nnull;\n",
        "procedure P is\nbegin\n   null;\n", false},
       {"a block end nothing opened", "x;\nend;\ny;\n", "x;\nend;\ny;\n", false},
@@ -178,11 +182,7 @@
        "if -X > 0 then\nnull;\nend if;\nbegin -- go\nnull;\nend;\n",
        "if -X > 0 then\n   null;\nend if;\nbegin -- go\n   null;\nend;\n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(format(c.in), c.out);
-    EXPECT_EQ(result_.structure_ok, c.ok);
-  }
+  for (const SourceCase& c : cases) expect_text_and_verdict(c);
 }
 
 TEST_F(SorelFormatterTest, LongLinesAreFormattedWhole) {
@@ -223,25 +223,25 @@
   for (int i = 0; i < 4096; ++i) in.push_back(static_cast<char>((i * 7919 + 13) % 256));
   in += "\x1a" "after";
   const std::string out = format(in + "\x1a");
-  std::string plain;
+  // The formatter may change letter case, blanks and breaks, so both sides are compared in lower
+  // case without blanks and breaks. Other control characters are not filtered here, so one that
+  // reached the output would fail the comparison.
+  const auto lower_without_spacing = [](std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+      if (c == '\n' || c == '\r' || c == '\f' || c == ' ') continue;
+      kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return kept;
+  };
+  std::string printable;
   for (char c : in) {
     // The cast matters where char is signed: bytes from 128 up would be negative there and be
     // dropped as control characters.
-    if (c != '\n' && c != '\r' && c != '\f' && static_cast<unsigned char>(c) >= ' ') plain += c;
-  }
-  std::string kept;
-  for (char c : out) {
-    // Control characters other than line and page breaks are not filtered here, so one that
-    // reached the output would fail the comparison.
-    if (c != '\n' && c != '\r' && c != '\f' && c != ' ') kept += c;
-  }
-  std::string expected;
-  for (char c : plain) {
-    if (c != ' ') expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  std::string kept_lower;
-  for (char c : kept) kept_lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(kept_lower, expected);  // every printable byte kept, in order
+    if (static_cast<unsigned char>(c) >= ' ') printable += c;
+  }
+  // Every printable byte is kept, in order.
+  EXPECT_EQ(lower_without_spacing(out), lower_without_spacing(printable));
   // Finding "after" at the very end shows that the ^Z before it did not cut the text off and that
   // the final ^Z was not written. Either line end will do.
   EXPECT_TRUE(out.ends_with("after\r\n") || out.ends_with("after\n")) << out.substr(out.size() - 20);
